When a case in the page size tests fails, the output does not say enough. The label gives only the stage or plot size, and the export sizes are not printed as readable numbers. A failure should identify its case and show the sizes, so that it can be diagnosed without a debugger.

The export loop labels a failure with `c.w` and `c.h` only, although the result also depends on `c.xs` and `c.ys`. The 900x576 case at scales 4 and 8 is therefore reported as "900x576", and the same stage at any other scale gets the same label. The print loop has the same fault: its trace names the proportions of `c.plot` but not `c.area`, which `fitCentred` takes as its second input. Two fits of one plot into different areas cannot be told apart.

The export loop has a second problem. It compares two `QSize` values directly, and GoogleTest falls back to a byte dump for a type that it cannot stream. On a little-endian machine, the expected 2880 by 3686 probably appears as an 8-byte object starting 40-0B, which nobody can read at a glance. I could teach GoogleTest to print `QSize`, but that printer would have to be found through the type's own namespace, which is a lot of machinery for one assertion. Comparing width and height as integers is simpler and exactly as strict, because two `QSize` values are equal when both sides are equal.

Both sides should use `EXPECT_EQ` rather than an assertion that stops the test, so that a wrong width does not hide a wrong height, and the remaining cases still run. With two assertions per case, the label belongs in a `SCOPED_TRACE`, as the print loop already does. The loop body then needs braces, which also end the trace with its case.

For the export case above, the label becomes "900x576 at 4x8", and a mismatch shows 2880 or 3686 as a plain number. For a 720x576 plot fitted into an 842x595 area at the origin, the trace changes from "720x576" to "720x576 in 842x595 at 0,0". The position matters too, because the expected x and y depend on it. The expected values and tolerances stay as they are, so what passes today still passes.

@@ -25,8 +25,13 @@
         // Each direction keeps its own scale.
         {900, 576, 4.0, 8.0, {2880, 3686}},
     };
-    for (const PageCase &c : cases)
-        EXPECT_EQ(PageSize::of(c.w, c.h, c.xs, c.ys), c.want) << c.w << "x" << c.h;
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.xs << "x" << c.ys);
+        const QSize got = PageSize::of(c.w, c.h, c.xs, c.ys);
+        // Side by side, as a failed comparison of two QSize prints only their bytes.
+        EXPECT_EQ(got.width(), c.want.width());
+        EXPECT_EQ(got.height(), c.want.height());
+    }
 }
 
 TEST(PageSize, EmptyWindowGivesNoPage) {
@@ -50,7 +55,11 @@
     };
     for (const Fit &c : cases) {
         const QRectF got = PageSize::fitCentred(c.plot, c.area);
-        SCOPED_TRACE(::testing::Message() << c.plot.width() << "x" << c.plot.height());
+        // The area is named too: one plot may be fitted into several.
+        SCOPED_TRACE(::testing::Message()
+                     << c.plot.width() << "x" << c.plot.height() << " in "
+                     << c.area.width() << "x" << c.area.height() << " at "
+                     << c.area.x() << "," << c.area.y());
         EXPECT_NEAR(got.x(), c.want.x(), 1e-6);
         EXPECT_NEAR(got.y(), c.want.y(), 1e-6);
         EXPECT_NEAR(got.width(), c.want.width(), 1e-6);
